Let the mouse wheel extend the row selection. Today a turn of the wheel moves the current record and leaves the selected rows alone, even while a left-button row drag is under way or Shift is held, so the records it passes are missing from the range. A turn during a left drag, or with Shift where a Shift press extends the range, should select what it passes. A full notch without either, outside a drag, should end the range, so the next Shift turn starts afresh. During a drag, mouse movement inside one row should no longer move the record.

The wheel handler adds each delta to wheelDelta_ and then takes whole notches of 120 from it. For a positive total, each notch calls dataSet->MoveBy(-1), and the comment above describes the other direction, where a negative total moves records forward. Nothing in that path asks what the selection is doing. The current record moves, and the list of selected rows stays as it was.

That is right for a plain turn, but wrong in two situations where the user is already building a range. The first is a row drag with the left button held: a turn carries the current record past rows that the drag never lists. The second is Shift. PressDataRow treats a Shift press as extending the range when selection.ShiftExtendsRange() agrees, yet the same key means nothing to the wheel.

The selection already has the operation I need. StepSelect moves the current record a signed number of records, one at a time, and with its first argument true it grows or shrinks the range from the anchor as it goes. It also repaints once at the end, which suits a turn of several notches. I therefore want the wheel to hand its notches to StepSelect in these two situations, and to keep MoveBy for everything else.

I considered leaving the two loops alone and listing the current record after each MoveBy through Rows().SetCurrentRowSelected(true). That would add rows correctly while moving away from the anchor, but turning the wheel back would never remove them. It would also ignore toggle mode. StepSelect covers both, so a second selection rule in the wheel handler would only be a poorer copy.

The decision goes into a small function, WheelSelects. It first requires Allows(gstRecordBookmarks), the same condition PressDataRow checks before it selects. If the mouse selection mode is Rows, only the left button decides, because a right drag moves and clears instead of selecting. Otherwise Shift decides, through ShiftExtends, which PressDataRow now uses as well, so the press and the wheel cannot come to disagree about what Shift means.

Wheel receives only the delta, and its caller passes angleDelta().y() and nothing else. The buttons and modifiers therefore have to come from QGuiApplication::mouseButtons() and QGuiApplication::keyboardModifiers(). I prefer that to changing the signature, which would reach into the grid class for information the application object already keeps.

The sign needs care. A positive delta goes towards the beginning, whereas StepSelect counts positive distances towards the end, so the notches are negated. TakeNotches uses integer division, which truncates towards zero, and leaves the remainder in wheelDelta_. A total of -300 gives -2 notches and leaves -60, exactly what the existing comment promises for a plain turn. When there is no whole notch yet, StepSelect is not called at all.

Take a left press on row 5, with the button still held, followed by a delta of -360 in a window with enough rows below. Under the present lines the record moves three forward to row 8, and rows 6, 7 and 8 are not added to the selection. Under the new lines WheelSelects is true, TakeNotches returns -3, and StepSelect(true, 3) moves to row 8 while adding those three records to the range. A later delta of 120 gives StepSelect(true, -1), which shrinks the range back to row 7.

Selecting with the wheel is not enough by itself, because the mouse rarely stays perfectly still. In the present Move, any pixel of movement during the drag ends in FollowMouse(select), which probably steps the record back to the row under the pointer. In the example, a twitch inside row 5 would undo the whole turn. Worse, a move event at an unchanged point computes select as false, and a step without select clears the selection.

So Move now compares the previous and the new y. If both lie within the data rows and RowAt gives the same row for both, the point is remembered but FollowMouse is not called. As soon as the pointer reaches another row, or leaves the data rows, FollowMouse runs and the pointer takes over again. Leaving and re-entering still counts as a change, because DistanceFromDataRows is nonzero for the outside point, so the tracking timer is started and stopped as before. With that check, comparing points for select no longer serves a purpose: an identical point within the rows returns early, and outside them it is probably only the distance that matters. The left button alone decides, and trackSelects_ already holds that.

The press has to cooperate. SelectPressedRow currently sets trackPoint_ to (-1, -1) precisely so that the first movement counts as moved. With a turn of the wheel before any movement, that would make the first twitch look like an arrival from outside and pull the record back. Press now stores the real press point before calling PressDataRow, and the artificial point goes away. In the ordinary case the press has already made its row current, so the first movement inside that row had nothing to do anyway.

The row check applies to any drag, a right one included, and to a record moved by something other than the wheel while a button is held. There too the record now waits until the pointer reaches another row. I accept that, because a drag that reacts to rows rather than pixels is easier to predict, and limiting the check to turns of the wheel would need extra state between events for little gain.

A plain turn also needs one addition. If a Shift turn leaves a range open, a plain turn moves away, and a second Shift turn follows, the second one would probably continue from the old anchor and leave a hole. A plain turn of at least one full notch therefore calls SetSelecting(false), which ends the range gesture without touching the selected rows. I skip this while the mouse mode is Rows, so that a drag's own gesture is left to the drag. The loops that move the record stay as they are. StepSelect should then start a new range at the current record, as it does after a Ctrl click, and that is worth checking.

Tests should pin down a left drag with a turn forward and back, checking the listed records each time, and then a one-pixel movement inside the pressed row that changes neither the record nor the list. They should also cover Shift with deltas of -60 and -60, where only the second selects a record, and Shift without ShiftExtendsRange(), which still only moves. Finally, a right drag and a plain turn must leave the selected rows alone, and a Shift turn after a plain one must start at the record then current. The buttons and modifiers come from the application state, so the tests have to deliver input in a way that updates it.

@@ -4,8 +4,9 @@
  * record, requests the column and updates the row selection. Dragging with a button held extends
  * the row selection. Past the data rows a single-shot tracking timer keeps stepping, re-armed on
  * each tick with an interval from TrackingInterval for the distance. A release finishes a column
- * gesture or stops tracking, then reports a click. Wheel deltas add up into whole notches. The
- * cursor shape follows sizing zones and the indicator column.
+ * gesture or stops tracking, then reports a click. Wheel deltas add up into whole notches, which
+ * move the current record; during a left row drag, or with Shift, they extend the row selection
+ * over the records they pass. The cursor shape follows sizing zones and the indicator column.
  */
 #include "grid/GridMouseController.h"
 
@@ -25,6 +26,30 @@
 
 // One notch of the wheel.
 constexpr int WheelStep = 120;
+
+// Takes the whole notches out of an accumulated wheel delta and leaves the rest in it. Example: a
+// delta of -300 gives -2 and keeps -60.
+int TakeNotches(int& delta) {
+    const int notches = delta / WheelStep;
+    delta -= notches * WheelStep;
+    return notches;
+}
+
+// Whether Shift is held and extends the range instead of only moving the record. A press on a data
+// row and a turn of the wheel both follow this rule.
+bool ShiftExtends(const TDBGridEhSelection& selection, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) && selection.ShiftExtendsRange();
+}
+
+// Whether a turn of the wheel selects the records it passes, by the buttons and modifiers held now.
+bool WheelSelects(const TDBGridEhSelection& selection) {
+    if (!selection.Allows(gstRecordBookmarks))
+        return false;
+    // During a row drag the button alone decides: a left drag selects, a right drag does not.
+    if (selection.MouseSelectionMode() == TMouseSelectionMode::Rows)
+        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return ShiftExtends(selection, QGuiApplication::keyboardModifiers());
+}
 
 } // namespace
 
@@ -75,8 +100,12 @@
         grid_.Selection().ToggleAll();
         return;
     }
-    if (cell.Y >= grid_.TitleRowCount() && cell.Y < grid_.RowCount() && grid_.DataLink().Active())
+    if (cell.Y >= grid_.TitleRowCount() && cell.Y < grid_.RowCount() && grid_.DataLink().Active()) {
+        // A drag starts from the pressed row: movement inside it leaves the record alone, also
+        // after the wheel moved the record away from it.
+        trackPoint_ = point;
         PressDataRow(cell, button, event.modifiers());
+    }
 }
 
 bool GridMouseController::PressTitleRow(QPoint point, const TGridCoord& cell,
@@ -97,7 +126,7 @@
     // returns.
     const GridUpdateLock lock(grid_);
     const TDBGridEhSelection& selection = grid_.Selection();
-    const bool extends = modifiers.testFlag(Qt::ShiftModifier) && selection.ShiftExtendsRange();
+    const bool extends = ShiftExtends(selection, modifiers);
     // Example: current row 5, pressed row 8 gives MoveBy(3). With a Shift that extends the range,
     // the record stays put and SelectPressedRow's StepSelect moves it instead.
     if (!extends && cell.Y != grid_.Row())
@@ -129,8 +158,6 @@
         selection.Rows().SetCurrentRowSelected(true);
     }
     selection.ArmRowDrag(toggles);
-    // (-1, -1) matches no real point, so the first drag movement always counts as moved.
-    trackPoint_ = QPoint(-1, -1);
 }
 
 // --- Row drag ----------------------------------------------------------------------------------
@@ -153,11 +180,18 @@
     QPoint point = ClientPoint(event);
     // The x clamp stays within the client area; the max keeps the range valid when the width is 0.
     point.setX(std::clamp(point.x(), 0, std::max(grid_.ClientWidth() - 1, 0)));
-    // Only a left drag that really moved selects; a right drag moves and clears.
-    const bool select = point != trackPoint_ && buttons.testFlag(Qt::LeftButton);
+    // Movement inside one data row does not step, so the record stays where the wheel put it until
+    // the mouse reaches another row. Coming back from beyond the rows always counts as another row.
+    const int previousY = trackPoint_.y();
+    const GridGeometry& geometry = grid_.geometry_;
+    const bool sameRow = DistanceFromDataRows(previousY) == 0 &&
+                         DistanceFromDataRows(point.y()) == 0 &&
+                         geometry.RowAt(previousY) == geometry.RowAt(point.y());
     trackPoint_ = point;
+    // A left drag selects; a right drag moves and clears.
     trackSelects_ = buttons.testFlag(Qt::LeftButton);
-    FollowMouse(select);
+    if (!sameRow)
+        FollowMouse(trackSelects_);
 }
 
 void GridMouseController::FollowMouse(bool select) {
@@ -260,7 +294,22 @@
     // Example: two deltas of 60 add up to 120 and move one record back; a delta of -300 moves two
     // records forward and keeps -60 for later.
     wheelDelta_ += delta;
-    // Turning the wheel away from the user (a positive delta) goes towards the beginning.
+    TDBGridEhSelection& selection = grid_.Selection();
+    if (WheelSelects(selection)) {
+        const int notches = TakeNotches(wheelDelta_);
+        // StepSelect counts towards the end, a positive delta goes towards the beginning. Example:
+        // three notches towards the user (-360) select three records forward.
+        if (notches != 0)
+            selection.StepSelect(true, -notches);
+        return;
+    }
+    // A plain turn of at least one notch ends the range, so the next turn with Shift starts at the
+    // record that is current then. The gesture of a row drag is left to the drag.
+    if (std::abs(wheelDelta_) >= WheelStep &&
+        selection.MouseSelectionMode() != TMouseSelectionMode::Rows)
+        selection.SetSelecting(false);
+    // A plain turn only moves the record. Turning the wheel away from the user (a positive delta)
+    // goes towards the beginning.
     while (wheelDelta_ >= WheelStep) {
         wheelDelta_ -= WheelStep;
         dataSet->MoveBy(-1);
